Proving a copy before the commit costs more than it should. The digest takes every value in byte by byte, and each target file is counted separately before all its rows are read back anyway. Make this check cheaper on large data, while it still compares the record count and contents of every file.

`Digest::bytes` does one xor and one multiplication per byte, and each step needs the result of the previous one, so the processor cannot overlap them. The record number alone costs eight steps for each row, and the rows of a copy are digested once for the source and again for the read-back. The read-back also calls `dst.count` and then walks the same file with `ForEachRow`. The count probably makes the storage go through the whole table or an index, although the walk delivers every row anyway.

I let `bytes` take whole eight-byte words first and finish the remainder byte by byte. An integer of 750 takes eight multiplications today and one afterwards; a text of 20 bytes goes from 20 to six, two words and four single bytes. Multiplying whole words has one weakness: a difference only moves towards higher bits, so a difference in the top bit alone stays there, and a second one like it, such as another flipped sign, would cancel it. Folding the high half down with `h ^= h >> 32` after each word prevents that. Both operations are reversible, so a single changed word always changes `h` at that step. The digest values themselves change, which is harmless because they are only compared between the two sides of one copy, and both sides use the same `Digest`.

For the count, I add up `rows.size()` inside the walk. If the target holds three records, `n` is 3 either way, but the file is read once. An empty file leaves `n` at 0. I keep `n` even though the digest would already expose a missing row, because the failure message reports it. What goes away is a figure obtained independently of the walk, but the comparison is about the rows actually read back, and those are all digested. A failed read still returns through the same `fail` call.

`std::memcpy` loads the word, so the alignment of string data does not matter. Tests should pin down that a copy with texts shorter than, equal to and longer than eight bytes succeeds with the right counts, and that an empty file passes. If the target can be tampered with before the read-back, two flipped signs in one row make a good failing case.

@@ -59,14 +59,22 @@
   }
 }
 
-// A digest of rows (FNV-1a over the numbers and values), to compare a copy
-// with its source.
+// A digest of rows (in the manner of FNV-1a over the numbers and values, but
+// eight bytes a step where it can), to compare a copy with its source.
 struct Digest {
   // The hash depends on the order of the rows but not on how they are batched, so both sides must
   // be read in record number order.
   uint64_t h = 1469598103934665603ull;
   void bytes(const void* p, size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
+    // The multiplication moves differences upwards only, so the shift brings the high half down;
+    // without it two flipped sign bits would cancel out.
+    for (; n >= sizeof(uint64_t); c += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, c, sizeof w);
+      h = (h ^ w) * 1099511628211ull;
+      h ^= h >> 32;
+    }
     for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   }
   void row(const StoredRow& r) {
@@ -263,12 +271,12 @@
     const FileDef* def = AllFiles()[i];
     int64_t n = 0;
     Digest digest;
-    rc = dst.count(*def, &n);
-    if (rc == kOk)
-      rc = ForEachRow(dst, *def, [&](const std::vector<StoredRow>& rows) {
-        for (const auto& r : rows) digest.row(r);
-        return static_cast<int>(kOk);
-      });
+    // The walk meets every row, so the records are counted on the way.
+    rc = ForEachRow(dst, *def, [&](const std::vector<StoredRow>& rows) {
+      for (const auto& r : rows) digest.row(r);
+      n += static_cast<int64_t>(rows.size());
+      return static_cast<int>(kOk);
+    });
     if (rc != kOk) return fail(rc, std::string(def->table) + ": " + dst.last_message());
     // The digest catches changed values or record numbers that leave the count the same.
     if (n != out.counts[i].second || digest.h != digests[def])
